The arc face of the round meter does not fit its plot. Stroke widths and font sizes are fixed pixel counts, so on a plot whose short side is below 100 pixels the caption crowds the dial, and on very small plots the zone ring's radius turns negative. At any size the number and its percent sign sit at the top edge of the plot, where they cover the track on square plots. Strokes and texts should shrink with small plots, the number should stand in the middle of the dial, and a plot without area should draw nothing. From 100 pixels upwards, strokes, radii, fonts and caption should stay as they are.

DrawArcFace is called by the round meter chart with a snapshot of its looks, and the plot in that snapshot can have any size. The face nevertheless works with absolute pixel counts. The track and the value arc are 8 pixels wide, the zone arcs are 2 pixels wide, and the three fonts are 32, 20 and 11 pixels high. Of the dial's sizes, only the radii depend on the plot, through `(s - 8 - 2) / 2` and `R - 8`.

With a short side of 100 these counts suit each other. R is 45, r is 37, and the stroke's inner edge at 41 stays clear of the zone ring. The caption box is centred on the lowest point of that ring, in the opening of the scale. So I treat 100 pixels as the size the numbers are made for.

Below that size the proportions break down. On a plot of 60 by 60, R is 25 and r is 17, while the caption is still 32 pixels high. Its box runs from 15 to 79 in plot coordinates, so it starts well above the centre at 30 and ends 19 pixels below the plot. The strokes also take up a much larger share of the dial than they do at 100.

Smaller still, the geometry itself fails. At a short side of 26, R is 8 and r is 0. At 20, R is 5 and r is -3, so the box for the zone arcs has a width and a height of -6. No caller can want that, and what DrawArc makes of such a box is not something the face should depend on.

The second fault does not depend on the size. The `near` format only sets the horizontal alignment, so its line alignment keeps the GDI+ default, which is the top of the box. Both text boxes start at the top of the plot, the percent sign one pixel higher. On a square plot of 100 pixels the track covers the rows from 1 to 9 at the top, and the 20 pixel number is printed right across it. The middle of the dial stays empty.

I want the sizes to come from one place, so I introduce an ArcLayout that holds the centre, the radii, the stroke widths and the font sizes, together with the scale they derive from. Merely replacing each literal with a product would also work, but the radii depend on the track width and the caption box depends on the caption font. Keeping the sizes behind those relations in a single function makes it harder for one of them to drift.

The scale is `std::min(1.0f, s / kArcFullSide)`, with kArcFullSide at 100. I considered letting it grow above 1, so that a plot of 300 pixels gets strokes of 24 pixels. That would change the look of every large meter, although nothing there overlaps because of its size. The cap leaves strokes, radii and fonts alone from 100 pixels on, and the formula for the track radius then reduces to the present one.

For the 60 pixel plot the scale is 0.6. The track is 4.8 pixels wide, its radius is 27, and the zone ring's radius is 22.2. The caption font is 19.2 pixels, and its box runs from 33 to 71.4, so it now begins below the centre. The text is centred at 52.2, and its share of the dial is the same as at 100 pixels. For the 20 pixel plot the radii become 9 and 7.4 instead of 5 and -3.

The zone arcs get one exception to pure scaling. Two pixels at a scale of 0.25 would be half a pixel, and with anti-aliasing the three colours would fade into the background. I therefore hold their width at one pixel or more, which takes effect below a short side of 50. The track starts at 8 pixels and does not need such a limit at sizes where the meter is still readable.

To place the number I could set the line alignment to centre and keep the tall boxes. The number and the percent sign have different font heights, however, and the sign would then move from the number's upper edge to its middle. I prefer to keep top alignment and compute the top from the measured height as `cy - numberHeight / 2`. The percent sign stays one scaled pixel above that, so the two keep their present relation to each other.

Without a value only the percent sign is drawn, and the number's width is already taken as zero. If its top still followed the number's height, the sign would stand too high, because its font is much smaller. In that case I centre it by its own measured height, which matches the way it is already centred horizontally.

The text boxes no longer need the plot's height. Twice the measured height is ample and follows the existing choice of twice the measured width, which keeps the text from wrapping. The measuring itself still uses the plot as its layout area. That works better on small plots than before, because the scaled number keeps the same share of the width instead of outgrowing a narrow plot.

A plot without area needs a decision once sizes scale, since a short side of 0 would ask for fonts of height 0. Today that plot gives R as -5 and still tries to draw the caption. I return early when `look.plot.IsRectEmpty()` holds, which covers zero as well as inverted edges. This also means the scale is always positive when the layout is computed.

A test should pin the track at the same place on a plot of 100 or 200 pixels as today, and find the zone colours on a plot of 20 pixels at a radius of 7.4. With a value, pixels in the text colour should appear around the centre and no longer on the track at the top of a square plot. Without a value, the percent sign alone should be centred there. An empty plot should leave the bitmap untouched. Any existing test that looks for the number at the top edge has to be checked, though I expect the arc and zone samples to hold.

@@ -145,28 +145,67 @@
     drawCentred(g, QStringLiteral("%"), 1.1f * fontSize, FontStyleBold, dial, number.color);
 }
 
+namespace {
+
+// The short side, in pixels, from which on the arc face has its full stroke widths and font sizes.
+constexpr float kArcFullSide = 100.0f;
+
+// The arc face's layout in pixels. The radii are those of the strokes' centre lines.
+struct ArcLayout {
+    float scale;
+    float cx, cy;
+    float trackWidth, trackRadius;
+    float zoneWidth, zoneRadius;
+    float captionSize, numberSize, percentSize;
+};
+
+// The plot must not be empty, as the font sizes would then be zero or negative.
+ArcLayout arcLayout(const RoundMeterLook& look) {
+    const RectF plot = plotArea(look.plot);
+    const float s = shortSide(look.plot);
+    ArcLayout layout;
+    // A larger plot only gets a larger dial. On a smaller one the strokes and the texts shrink with
+    // the dial, so that they keep clear of each other.
+    const float scale = std::min(1.0f, s / kArcFullSide);
+    layout.scale = scale;
+    layout.cx = plot.X + plot.Width / 2;
+    layout.cy = plot.Y + plot.Height / 2;
+    layout.trackWidth = 8 * scale;
+    // At full size the 8 pixel stroke reaches 4 pixels beyond its radius, which leaves one pixel to
+    // the plot's edge: a short side of 100 gives a radius of 45 and an outer edge at 49. The zone
+    // ring at 37 then lies clear of the track, whose inner edge is at 41. A short side of 50 gives
+    // half of each.
+    layout.trackRadius = (s - layout.trackWidth - 2 * scale) / 2;
+    layout.zoneRadius = layout.trackRadius - layout.trackWidth;
+    // Below one pixel the zone colours would fade into the background.
+    layout.zoneWidth = std::max(1.0f, 2 * scale);
+    layout.captionSize = 32 * scale;
+    layout.numberSize = 20 * scale;
+    layout.percentSize = 11 * scale;
+    return layout;
+}
+
+} // namespace
+
 void DrawArcFace(Graphics* g, const RoundMeterLook& look) {
-    if (!g)
+    if (!g || look.plot.IsRectEmpty())
         return;
     g->SetSmoothingMode(SmoothingModeAntiAlias);
     g->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     const RectF plot = plotArea(look.plot);
-    const float cx = plot.X + plot.Width / 2;
-    const float cy = plot.Y + plot.Height / 2;
-    const float s = shortSide(look.plot);
-    // The 8 pixel stroke reaches 4 pixels beyond R, which leaves one pixel to the plot's edge: a
-    // short side of 100 gives R = 45 and an outer edge at 49. The zone ring at r = 37 then lies
-    // clear of the track, whose inner edge is at 41.
-    const float R = (s - 8 - 2) / 2;
-    const float r = R - 8;
+    const ArcLayout layout = arcLayout(look);
+    const float cx = layout.cx;
+    const float cy = layout.cy;
+    const float R = layout.trackRadius;
+    const float r = layout.zoneRadius;
     const RectF outer(cx - R, cy - R, 2 * R, 2 * R);
     const RectF inner(cx - r, cy - r, 2 * r, 2 * r);
 
-    Pen track(Color(255, 240, 248), 8.0f);
+    Pen track(Color(255, 240, 248), layout.trackWidth);
     // The scale runs clockwise from the lower left over the top to the lower right and is open at
     // the bottom.
     g->DrawArc(&track, outer, 135.0f, 270.0f);
-    Pen value(Color(230, 130, 180), 8.0f);
+    Pen value(Color(230, 130, 180), layout.trackWidth);
     g->DrawArc(&value, outer, 135.0f, look.current * 270.0f);
     struct Zone {
         Color colour;
@@ -176,7 +215,7 @@
     // The first two stop five degrees early and leave gaps before the next.
     for (const Zone& zone : {Zone{Color(255, 92, 92), 135.0f, 85.0f}, Zone{Color(255, 208, 0), 225.0f, 85.0f},
                              Zone{Color(27, 230, 0), 315.0f, 90.0f}}) {
-        Pen pen(zone.colour, 2.0f);
+        Pen pen(zone.colour, layout.zoneWidth);
         g->DrawArc(&pen, inner, zone.start, zone.sweep);
     }
 
@@ -184,17 +223,17 @@
     captionFormat.SetAlignment(StringAlignmentCenter);
     captionFormat.SetLineAlignment(StringAlignmentCenter);
     captionFormat.SetTrimming(StringTrimmingEllipsisCharacter);
-    const Font captionFont(kArial, 32.0f, FontStyleBold, UnitPixel);
+    const Font captionFont(kArial, layout.captionSize, FontStyleBold, UnitPixel);
     SolidBrush axis(look.axisColor);
     // The box is centred on the lowest point of the zone ring, which puts the caption into the
-    // scale's opening.
-    g->DrawString(look.caption, -1, &captionFont, RectF(plot.X, cy + r - 32, plot.Width, 64), &captionFormat,
-                  &axis);
+    // scale's opening. It is twice as high as the font.
+    const RectF captionBox(plot.X, cy + r - layout.captionSize, plot.Width, 2 * layout.captionSize);
+    g->DrawString(look.caption, -1, &captionFont, captionBox, &captionFormat, &axis);
 
     StringFormat near;
     near.SetAlignment(StringAlignmentNear);
-    const Font numberFont(kArial, 20.0f, FontStyleRegular, UnitPixel);
-    const Font percentFont(kArial, 11.0f, FontStyleRegular, UnitPixel);
+    const Font numberFont(kArial, layout.numberSize, FontStyleRegular, UnitPixel);
+    const Font percentFont(kArial, layout.percentSize, FontStyleRegular, UnitPixel);
     const QString number = percentOf(look.current);
     RectF measured;
     g->MeasureString(number, -1, &numberFont, plot, &near, &measured);
@@ -202,15 +241,25 @@
     // sign stands close to the number. Without a value the width is zero and the sign is centred
     // alone.
     const float numberWidth = look.noValue ? 0.0f : measured.Width - 0.15f * measured.Height;
+    const float numberHeight = measured.Height;
     g->MeasureString(QStringLiteral("%"), -1, &percentFont, plot, &near, &measured);
     const float percentWidth = measured.Width;
+    const float percentHeight = measured.Height;
     const float x = cx - (numberWidth + percentWidth) / 2;
+    // The format aligns the text to the top of its box, so the number is centred on the dial by its
+    // measured height. The percent sign stands at the number's upper edge; alone it is centred by
+    // its own height.
+    const float numberTop = cy - numberHeight / 2;
+    const float percentTop = look.noValue ? cy - percentHeight / 2 : numberTop - layout.scale;
     SolidBrush text(look.textColor);
-    if (!look.noValue)
-        g->DrawString(number, -1, &numberFont, RectF(x, plot.Y, 2 * numberWidth, plot.Height), &near, &text);
-    // Both boxes are twice as wide as the measured text, so that it does not wrap.
-    g->DrawString(QStringLiteral("%"), -1, &percentFont,
-                  RectF(x + numberWidth, plot.Y - 1, 2 * percentWidth, plot.Height), &near, &text);
+    // Both boxes are twice as wide as the measured text, so that it does not wrap, and twice as
+    // high, so that nothing is cut off.
+    if (!look.noValue) {
+        const RectF numberBox(x, numberTop, 2 * numberWidth, 2 * numberHeight);
+        g->DrawString(number, -1, &numberFont, numberBox, &near, &text);
+    }
+    const RectF percentBox(x + numberWidth, percentTop, 2 * percentWidth, 2 * percentHeight);
+    g->DrawString(QStringLiteral("%"), -1, &percentFont, percentBox, &near, &text);
 }
 
 void DrawDialFace(Graphics* g, const RoundMeterLook& look) {
